When a listing is requested for stabs input assembled outside the directory it was compiled in, the listing is told about relative source names exactly as the records spell them. A compiler usually writes the compilation directory in its own N_SO record just before the main file, but that directory is not used to locate the file, so a relative name that does not resolve from the assembler's working directory is useless. Relative names from N_SO and N_SOL records should fall back to that directory. Names readable as written must stay as they are, and the object output must not change.

The listing learns its high-level source files from one statement in the stab handler: while `opts.listing_flags` is set, a record of type N_SO or N_SOL passes its string straight to `listing_note_source_file`. The string is not interpreted in any way. According to the listing's interface, the source is reread at the end of the run, so the name handed over here probably decides which file gets opened then.

Stabs producers commonly open a compilation unit with two N_SO records: a directory ending in a slash, then the main file, often with a relative name. Take `.stabs "/build/lib/",100,0,0,.Ltext0` followed by `.stabs "util.c",100,0,0,.Ltext0`, where 100 is N_SO. Today the listing receives `/build/lib/` and then `util.c`. If the assembler runs in another directory that has no `util.c`, the second name leads nowhere, even though the record just before it says where the file is.

I want to remember the directory and use it only as a fallback. With the same two records, the listing still receives `/build/lib/` first. For `util.c`, I check whether the name is readable as written, and if it is not, whether `/build/lib/util.c` is. Only when the joined name is readable does the listing receive it. A later N_SOL record for `util.h` goes through the same steps. If neither spelling is readable, the name goes through unchanged, just as it does now.

Joining unconditionally would be simpler, but it would change the name the listing is given in setups that already work, and it could replace a file that is readable here with a path that no longer exists on this machine. Trying the original spelling first avoids both problems. Another option is to resolve names inside the listing module when it opens files, but N_SO and N_SOL are stabs concepts, and the pairing of directory and file is only apparent where the records are read. `access` comes from `unistd.h`, which is already in use here for `getcwd`, so no new dependency is needed.

The lifetime of the remembered directory needs care. One assembly can contain several units, and a unit without a directory record must not inherit the directory of the unit before it. I therefore keep a flag that is set by a directory record and cleared by the next N_SO record that is not a directory. If such an N_SO record arrives while the flag is clear, it starts a unit that gave no directory, so the stored one is dropped. For example, `/build/lib/`, `util.c`, `main.c`, all as N_SO, leaves `main.c` with no fallback. N_SOL records use the directory but never alter this state.

Some names must skip the fallback. An absolute name already says where it is. An empty string, which an N_SO record may carry to close a unit, would otherwise join to the directory itself, and that is readable. A directory record also has to pass through untouched, because a relative one such as `sub/` could be joined to itself. The joined text is built in a local string, so I copy it with `notes_copy`, whose storage lives until the program ends; the listing may well keep the pointer.

All of this stays under the existing `opts.listing_flags` test, so a run without a listing makes no extra file checks. The local `string` itself is not modified; only the argument passed to the listing differs. The bytes of the record and its entry in the string section therefore keep the original spelling. Records that the assembler generates go through the same handler and get the same treatment, which is harmless because a name readable from the working directory is kept.

A test should place a source file in a subdirectory, assemble from its parent with a high-level listing, and check that the source lines appear for both an N_SO and an N_SOL name. It should also cover a same-named file in the working directory, which must win, and a second unit without a directory record, which must not pick up the first unit's directory. Comparing the object with and without the listing confirms that the output is unaffected.

@@ -5,6 +5,8 @@
  * stab section's first use reserves a header record, whose count and string size stabs_finish
  * fills in, so that call must come after the last record. Emitting a record switches sections and
  * then returns to the caller's, so that labels defined afterwards mark the caller's position.
+ * For listings, relative source names that cannot be read as written are looked up in the
+ * directory their compilation unit names; the records themselves keep the spelling given.
  */
 #include "kymat/stabs.h"
 
@@ -64,6 +66,12 @@
 bool function_open = false;
 std::string function_start_label;
 bool void_type_emitted = false;
+
+// The directory the current compilation unit named in an N_SO record, with its final slash; empty
+// when it named none. Only the listing needs it.
+std::string unit_directory;
+// True from a directory record until the N_SO record that names the unit's main file.
+bool unit_directory_fresh = false;
 
 void out_number(uint32_t value, int n) {
   number_to_chars_littleendian(frag_extend(static_cast<uint32_t>(n)), value, n);
@@ -140,6 +148,35 @@
   return out;
 }
 
+// An N_SO string ending in a slash names the compilation directory, not a file.
+bool is_directory_name(const char* name) {
+  size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '/';
+}
+
+// Called for each N_SO record while listing.
+void note_unit_directory(const char* name) {
+  if (is_directory_name(name)) {
+    unit_directory = name;
+    unit_directory_fresh = true;
+    return;
+  }
+  // A unit that starts without a directory must not inherit the previous unit's.
+  if (!unit_directory_fresh) unit_directory.clear();
+  unit_directory_fresh = false;
+}
+
+// The name to give the listing for a source file: the one in the record, unless only the file of
+// that name in the unit's directory can be read.
+const char* listing_source_name(const char* name) {
+  if (unit_directory.empty() || *name == '\0' || *name == '/' || is_directory_name(name))
+    return name;
+  if (access(name, R_OK) == 0) return name;
+  std::string joined = unit_directory + name;
+  if (access(joined.c_str(), R_OK) != 0) return name;
+  return notes_copy(joined.c_str());
+}
+
 std::string current_directory() {
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
@@ -207,7 +244,8 @@
   }
 
   if (opts.listing_flags) {
-    if (type == N_SO || type == N_SOL) listing_note_source_file(string);
+    if (type == N_SO) note_unit_directory(string);
+    if (type == N_SO || type == N_SOL) listing_note_source_file(listing_source_name(string));
     if (type == N_SLINE) listing_note_source_line(static_cast<unsigned>(description));
   }
 
